The reliability test always walks its whole table of cases in one test body, so a single bad row or setting cannot be tried on its own. When a case fails only a non-fatal check, the final part of the loop also prints nothing of what the program wrote, which leaves little to diagnose from.

Let the environment variable VKR_CASES choose cases by ";"-separated parts of their names. A part that matches no case must fail the test and show the available names. A failing case should print its name and the program output collected for it. With the variable unset, all cases run as today.

The test body builds `all` from `cases()` and loops over it, with nothing between the two that could narrow the list. Since this is one `TEST`, a `--gtest_filter` can only take the whole table or none of it. Someone who changes how one setting is read has to wait for every other case, and each case starts the built program anew.

The second gap is at the end of the loop. There the program's output is printed only inside `if (HasFatalFailure())`, so a case that fails an `EXPECT` moves on to the next one without its output being printed at that point. A fatal assertion written directly in the test body does not reach that line either, because `ASSERT_*` returns from the function at once. The print therefore serves only fatal failures raised inside helpers such as `sql`. Choosing one case is of limited use if its failure stays silent, so both belong to the same need.

The obvious alternative is a parameterised test, which would give each case its own gtest name. I decide against it because the body keeps `rowsTried`, `lost` and `twice` across all cases and reports them together at the end, and those totals would need a new home. The case names also contain spaces, dots and quotes, which gtest does not accept in parameter names. An environment variable leaves the table and the totals as they are.

`chosen` returns the full table when VKR_CASES is unset or empty. Otherwise it splits the value at semicolons and marks each case whose name contains one of the parts. I use a semicolon because some names probably contain commas. Matching on a substring lets a table and column name pick up all the variants of that column without quoting any apostrophes in the shell. The marks are collected first and the cases copied afterwards, so table order is kept and a case matched by two parts runs once.

Running a case alone is sound because each iteration begins with `resetDb()`, `freshDirs()` and the `BASELINE` SQL before applying its own setup. A case that alters the schema carries its own `restore` SQL, which still runs at the end of its iteration. Nothing in that sequence relies on an earlier case having run.

The main risk of a selection is a typing error that quietly runs nothing and reports success. For that reason each part that matches no name is gathered in `unknown`, and the test stops with a fatal failure that lists the names of the table. A value such as ";" holds no usable part, so it gives an empty selection, and a second assertion catches that. Parts are not trimmed, so a space after a semicolon counts as part of the text; if it prevents a match, the failure shows the text in quotes.

For example, take VKR_CASES="10 lane rows". Today the variable has no effect and the loop runs over everything `cases()` returns. With the selection, the case of that name is chosen, a line starting with "[ selected ]" states how many cases of the table were taken, and the closing figures count only those. With VKR_CASES="10 lane rows;tempo" the result depends on whether a name contains "tempo", and if none does, the test fails before any program is started, even though the first part matches.

For the output I use an object whose destructor prints, because that covers normal completion, the early return after a helper's fatal failure, and a return from an `ASSERT_*` in the middle of the case. `CaseReport` remembers the number of test part results at the start of the case and compares it at the end. `HasFailure()` alone would not do, since it stays true for every case after the first failing one. The object holds references to `out` and `err`, so those two strings move to the top of the iteration and are declared before it, which means they are still alive when the destructor runs.

There is one limit. `out` and `err` are filled when the run block finishes with the program, so a fatal return from inside that block would show the case name with empty output. I accept that, because copying the output earlier would mean restructuring the run itself. Failures in many cases also make the log longer, but each block starts with the name of its case and can be searched.

The early exit at the end of the loop remains, now without its own print, so the same output does not appear twice. The closing figures keep their wording, and `all.size()` there remains the number of cases to run. What needs checking by hand is an unset variable, a part that matches several cases, a part that matches none, and a case with one expectation broken on purpose, which should print its output once while the following cases print none.

@@ -9,6 +9,11 @@
 // record of its interval with the category and class given here, skipped (left
 // out of the counts but marked with its interval), or removed by the start-up
 // purge.
+//
+// To run some cases only, set VKR_CASES to parts of their names, separated by
+// ";": VKR_CASES="tempos.TEMPO_AMOSTRA;10 lane rows". A part that no name holds
+// fails the test and lists the names. A failed case prints its name and the
+// program's output.
 #include "program.h"
 #include "record_text.h"
 #include "testdb.h"
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -363,14 +370,64 @@
 
 std::string stem(const std::string &start) { return "250314" + start + "00"; }
 
+// The cases to run, in table order: those VKR_CASES asks for, or all of them
+// when it is unset or empty. unknown gets the parts that no name holds.
+std::vector<Case> chosen(const std::vector<Case> &table, std::string &unknown) {
+  const char *env = std::getenv("VKR_CASES");
+  if (!env || !*env) return table;
+  std::vector<bool> take(table.size(), false);
+  std::istringstream parts(env);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].name.find(part) != std::string::npos) known = take[i] = true;
+    if (!known) unknown += "\"" + part + "\" ";
+  }
+  std::vector<Case> v;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (take[i]) v.push_back(table[i]);
+  return v;
+}
+
+// Prints the name of a case and the program's output collected for it when the
+// case added a failure, however its iteration is left.
+class CaseReport {
+public:
+  CaseReport(const std::string &name, const std::string &out, const std::string &err)
+      : name_(name), out_(out), err_(err), before_(results()) {}
+  ~CaseReport() {
+    if (results() == before_) return;
+    std::printf("[ failed   ] case: %s\n%s\n%s\n", name_.c_str(), out_.c_str(), err_.c_str());
+  }
+
+private:
+  // Failures recorded so far; a check that holds records nothing.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string &name_, &out_, &err_;
+  int before_;
+};
+
 } // namespace
 
 TEST(Reliability, BadRowsAndConfigurationGiveTheirDefinedOutcome) {
-  const std::vector<Case> all = cases();
+  const std::vector<Case> table = cases();
+  std::string unknown, names;
+  const std::vector<Case> all = chosen(table, unknown);
+  for (const Case &c : table) names += "\n  " + c.name;
+  ASSERT_EQ(unknown, "") << "VKR_CASES: no case name holds this; the names are:" << names;
+  ASSERT_FALSE(all.empty()) << "VKR_CASES chooses no case; the names are:" << names;
+  if (all.size() < table.size())
+    std::printf("[ selected ] %zu of %zu cases, by VKR_CASES\n", all.size(), table.size());
   int rowsTried = 0;
   long lost = 0, twice = 0;
   for (const Case &c : all) {
     SCOPED_TRACE(c.name);
+    std::string out, err; // the program's, once its run is over
+    const CaseReport report(c.name, out, err);
     resetDb();
     freshDirs();
     sql(BASELINE);
@@ -393,7 +450,6 @@
 
     // The run: from well after both intervals, or, with late rows, from just
     // before the second one ends, storing them once the purge is over.
-    std::string out, err;
     {
       const bool late = !c.late.empty();
       Program p(late ? "2025-03-14 10:29:00" : "2025-03-14 10:40:00", late ? 40 : 1000);
@@ -514,10 +570,7 @@
     }
 
     if (!c.restore.empty()) sql(c.restore);
-    if (HasFatalFailure()) {
-      std::printf("%s\n%s\n", out.c_str(), err.c_str());
-      return;
-    }
+    if (HasFatalFailure()) return;
   }
   std::printf("[ figures  ] bad inputs tried: %zu cases, %d rows of their own; passages lost: "
               "%ld; counted twice: %ld\n",
